The help window fixture spells out how to put away a leftover help window twice, once before each test and once after it. State that step in one place, so that setup and teardown cannot drift apart. What the tests check must stay the same.

SetUp and TearDown in the fixture both hide a leftover help window with the same statement: they ask THelpViewer::Existing() for the viewer and, if the pointer is not null, call close() on it. The two copies have different reasons, which their comments give. SetUp wants each test to see the viewer only after its own action, and TearDown wants no help window left over for the next test. The operation itself is identical, though, and nothing ties the copies together. If one of them changes, the other can easily be forgotten, and then a test may start with a different window state than the previous test was meant to leave.

I move the statement into a static member function of the fixture, CloseViewer, and call it from both places. It needs nothing from the fixture object, so static fits. I keep Existing() and do not switch to Instance(), although Instance() would remove the null check. Instance() creates the viewer on first use, so cleaning up would then build a help window that no test has asked for. That choice is easy to undo by accident, so the comment on the function records it.

The order of the calls matters and stays as it is. SetUp closes the viewer after the processEvents() loop, because start-up may show it. TearDown closes it before window.reset(). For that reason I leave the two existing comments at the call sites, where they explain the timing, and let the new comment explain only the operation.

Two cases show that the behaviour is equal. If no viewer has been created yet, Existing() returns null, and both the present statement and CloseViewer() do nothing. If a viewer is open from an earlier test, both call close() on that same object once. No new test is needed, since the tests built on this fixture run through both calls. They should pass with their expectations untouched.

@@ -203,16 +203,21 @@
             QCoreApplication::processEvents();
         // Start-up may show the viewer, and an earlier test may have left it open; closing it
         // means each test sees it only after its own action.
+        CloseViewer();
+    }
+    void TearDown() override
+    {
+        // The viewer is closed before the main window goes, so no help window is left over for the
+        // next test.
+        CloseViewer();
+        window.reset();
+    }
+    // Closes the help window if there is one. Asks Existing and not Instance, which would create
+    // a viewer that no test has asked for.
+    static void CloseViewer()
+    {
         if (THelpViewer *viewer = THelpViewer::Existing())
             viewer->close();
-    }
-    void TearDown() override
-    {
-        // The viewer is closed before the main window goes, so no help window is left over for the
-        // next test.
-        if (THelpViewer *viewer = THelpViewer::Existing())
-            viewer->close();
-        window.reset();
     }
     // Opens "Change Business Card Layout" and runs `inside` while it is open.
     void WithLayoutDialog(const std::function<void(QDialog *)> &inside)
